The dialect tests leave several documented promises about semicolon and tab tables unchecked. They do not say directly when a comma in a number field is read as a decimal point. They do not check that a lake name which is itself a number survives, or that a byte order mark and the input's line ends reach the results. They also do not check that ResultTable gives back the input texts and writes the same table as a plain run. Please cover these for comma, semicolon and tab tables, along with separator detection at a non-zero offset, so that a regression fails here by name.

The dialect of a table passes through several steps. detectCsvDialect chooses a separator, readHeader stores the dialect in the ColumnLayout, rowInputs uses it when it fills the texts, and the results are written back in it. ResultTable also keeps the layout, so that it can read its records again later. The end-to-end test SemicolonAndTabTablesAreWrittenInTheirOwnDialect covers much of this at once, but a failure there does not say which step went wrong.

The most important rule is also the easiest to get subtly wrong. CsvDialect::decimalComma is true only for a semicolon, so a comma in a number becomes a decimal point in a semicolon table and stays as written in a comma or tab table. I want one row, written in all three dialects, that states this at the level of rowInputs. For a watershed area of 12000,5 the text should be 12000.5 with semicolons and 12000,5 with the other two separators.

The same row can carry two guards. Its mean depth of 5.5 must stay 5.5 in every dialect, since a full stop is accepted in a semicolon table too. Its name, Lake 1,5, must keep its comma in all three, because the conversion applies to numbers and a name is not one. The name and the area are quoted in the row, so that the comma table does not split them, and quoting has the same meaning under the other separators.

I do not assert the Error that rowInputs returns in that test. The subject is the text it stores, and whether 12000,5 can be read as a number in a comma or tab table is a matter for the input stage. Asserting no error there would tie the test to where numbers are validated, which is a different question. The dialect stored in the layout is worth a check, though, because rowInputs receives nothing else that could tell it about decimal commas.

To write one row in three dialects I need a character that appears in no field, and a vertical bar serves. The helper replaced already swaps one character for another, but it is defined after the row tests. Moving it up next to recordOf is better than repeating std::replace inside a lambda, and its body stays as it is.

Separator detection is checked in the existing loop only with a start of 0. The parameter matters because detectCsvDialect is declared to look at the header row that starts at data[start], and blank lines may come before a header. An implementation that always counted from the beginning of the data would pass every case in that loop. A text of three rows, one per separator, exposes this: in a;b;c, then d,e, then f and g with a tab between them, the rows start at offsets 0, 6 and 10, and the answers are semicolon, comma and tab.

For the complete runs I want a small shared table instead of more local strings. It has two lakes. The first uses the same numbers as the existing comma table, including a runoff of 0.25, because those values are known to give a calculated lake. Its watershed area is written with a decimal comma when the dialect has one. The second names the ecoregion XXX, so that a failed row passes through each path as well.

The first lake is named 1,234.5 on purpose. The existing table's name, Lake 1.5, is not a number as a whole, so a conversion that treats any field made up entirely of a number as something to rewrite would leave it alone. A name that looks exactly like a grouped number is the harder case: such a conversion would turn it into 1234,5 in a semicolon table. The promise of appendRowsInDialect is that the name is exempt, so the first field of the first result row must read 1,234.5 whatever the separator.

Byte order marks and line ends need an expected value that does not depend on the calculated numbers. The header row's line end is documented as the one the results are written with, and the mark is documented to precede the results' header when the input had one. So I can run the table once with plain LF, and then require that the same table with another line end gives the same results with that line end. With the mark in front, the results must begin with it and otherwise be the same.

This comparison is sound because the shared table has no line break inside a quoted field, so each LF in both the input and the output ends a row. I include CR LF and a lone CR, since both are named as possible header line ends, and LF itself, which makes the run with the mark meaningful for that case too. Running it in all three dialects matters because the semicolon and tab results go through a conversion, which could lose the mark or normalise the line ends.

For ResultTable, the test at the end of the file compares spreadsheetRow with a counted row for each lake, and that says nothing about what the table holds or writes. Its write function is documented to give the table as the batch writes it, in the input's dialect. The strongest check is therefore that the bytes it hands over, joined together, equal what runTable returns for the same input. I do not compare head or resultRow with anything, because their documentation leaves open which dialect the stored rows use, and a test should not settle that by accident.

inputTexts is the other half of that class, since a window opens a lake from it. For the first lake it should report no error, return the name 1,234.5 and return the watershed area as 12000.5 in each dialect, even though the semicolon input spells it 12000,5. If the table scanned the stored record with a comma regardless of the layout, the semicolon record would fall apart and this check would fail. For the second lake it should return the message Unknown ecoregion "XXX"!, which the row tests already expect from rowInputs for that code.

I also check the totals: two lakes, of which one failed, with calculated true for the first and false for the second. Without these checks, two failed rows could still be written identically by both paths and the byte comparison would prove very little. A failed lake does not stop a run, so summary.ok remains the right precondition.

All of this rests on documented behaviour, so nothing in the library needs to change and the existing checks stay as they are. No new include is needed either, because the helpers use only std::string, std::string_view and the std::replace that replaced already calls. The comment at the top of the file lists what its tests cover, so it has to mention the byte order mark, the line ends and the tables that ResultTable holds.

@@ -1,5 +1,6 @@
 // How tables are read as people write them: column titles, units in titles, separators and
-// decimal commas, and the rows a spreadsheet would show.
+// decimal commas, byte order marks and line ends, the rows a spreadsheet would show, and what
+// ResultTable holds and writes of such tables.
 
 #include "batch/batchpipeline.h"
 #include "batch/batchtable.h"
@@ -23,6 +24,12 @@
     CsvRecord record;
     scanCsvRecord(line, 0, true, &record, separator);
     return record;
+}
+
+std::string replaced(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 // A header of the required columns with the one of the tested input given the title.
@@ -121,6 +128,25 @@
               "Unknown ecoregion \"XXX\"!");
 }
 
+TEST(BatchRow, ACommaIsADecimalPointOnlyInASemicolonTable)
+{
+    // One row in each dialect; the quotes keep its commas inside their fields in the comma table.
+    const std::string header = "name|ecoregion|watershed_area|lake_area|mean_depth|tp|chla|secchi";
+    const std::string row = "\"Lake 1,5\"|NLF|\"12000,5\"|400|5.5|30|10|2";
+    for (const char separator : {',', ';', '\t'}) {
+        const HeaderReading reading =
+            readHeader(recordOf(replaced(header, '|', separator), separator), CsvDialect{separator});
+        ASSERT_TRUE(reading.layout) << reading.error;
+        EXPECT_EQ(reading.layout->dialect.separator, separator);
+        // Only the texts matter here; whether they can be read as numbers is the input stage's.
+        InputTexts texts;
+        rowInputs(recordOf(replaced(row, '|', separator), separator), *reading.layout, texts);
+        EXPECT_EQ(texts[Input::WareaEditBox], separator == ';' ? "12000.5" : "12000,5") << separator;
+        EXPECT_EQ(texts[Input::DepthEditBox], "5.5") << separator;
+        EXPECT_EQ(texts[Input::NameEditBox], "Lake 1,5") << separator;
+    }
+}
+
 TEST(CsvDialect, TheHeaderRowsMostFrequentSeparatorOutsideQuotes)
 {
     // Only the first line counts, and only outside double quotes. In "a;b\nc,d,e,f" the one
@@ -135,6 +161,15 @@
         EXPECT_EQ(detectCsvDialect(header, 0).separator, separator) << header;
 }
 
+TEST(CsvDialect, OnlyTheRowAtTheGivenOffsetCounts)
+{
+    // The rows start at offsets 0, 6 and 10.
+    const std::string text = "a;b;c\nd,e\nf\tg";
+    EXPECT_EQ(detectCsvDialect(text, 0).separator, ';');
+    EXPECT_EQ(detectCsvDialect(text, 6).separator, ',');
+    EXPECT_EQ(detectCsvDialect(text, 10).separator, '\t');
+}
+
 ReadFunction readerOf(const std::string& input)
 {
     auto pos = std::make_shared<std::size_t>(0);
@@ -161,10 +196,24 @@
     return output;
 }
 
-std::string replaced(std::string text, char from, char to)
-{
-    std::replace(text.begin(), text.end(), from, to);
-    return text;
+// A table of two lakes in the separator's dialect. The first lake's name is itself a number, which
+// no dialect may rewrite; the second lake cannot be calculated.
+std::string lakesIn(char separator)
+{
+    const std::string area = CsvDialect{separator}.decimalComma() ? "12000,5" : "12000.5";
+    return replaced("name|ecoregion|watershed_area|lake_area|mean_depth|tp|chla|secchi|runoff\n"
+                    "\"1,234.5\"|NLF|" + area + "|400|5|30|10|2.5|0.25\n"
+                    "Lake 2|XXX|10|1|5|30|10|2|0.25\n",
+                    '|', separator);
+}
+
+// The text with every line feed replaced by the line end.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
 }
 
 TEST(BatchDialect, SemicolonAndTabTablesAreWrittenInTheirOwnDialect)
@@ -203,6 +252,24 @@
     EXPECT_NE(runTable(commaTable).find("\"3,"), std::string::npos);  // a grouped number to convert
 }
 
+TEST(BatchDialect, NamesByteOrderMarkAndLineEndsAreKept)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char separator : {',', ';', '\t'}) {
+        const std::string table = lakesIn(separator);
+        const std::string results = runTable(table);
+        CsvRecord row;
+        scanCsvRecord(results, results.find('\n') + 1, true, &row, separator);
+        EXPECT_EQ(row[0], "1,234.5") << separator;
+        // No field holds a line end, so only the ends of the rows differ between the runs.
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string expected = withLineEnds(results, lineEnd);
+            EXPECT_EQ(runTable(withLineEnds(table, lineEnd)), expected);
+            EXPECT_EQ(runTable(mark + withLineEnds(table, lineEnd)), mark + expected);
+        }
+    }
+}
+
 TEST(ResultTable, RowNumbersAreTheSpreadsheetsRows)
 {
     // Blank lines and blank records count; a quoted line end does not start a row. Enough
@@ -234,4 +301,34 @@
         ASSERT_EQ(table.spreadsheetRow(lake), expected[lake]) << lake;
 }
 
+TEST(ResultTable, HoldsAndWritesATableInItsOwnDialect)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        const std::string input = lakesIn(separator);
+        ResultTable table;
+        const BatchSummary summary = runBatch(readerOf(input), table.consumer(), BatchSettings{});
+        ASSERT_TRUE(summary.ok()) << summary.error;
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(summary.totals.failed, 1u);
+        EXPECT_TRUE(table.calculated(0));
+        EXPECT_FALSE(table.calculated(1));
+
+        // The held table is written as a run that writes directly does it.
+        std::string written;
+        table.write([&](std::string_view bytes) {
+            written += bytes;
+            return true;
+        });
+        EXPECT_EQ(written, runTable(input));
+
+        // The kept records are read again in the input's dialect.
+        CsvRecord scratch;
+        InputTexts texts;
+        EXPECT_EQ(errorMessage(table.inputTexts(0, scratch, texts)), "");
+        EXPECT_EQ(texts[Input::NameEditBox], "1,234.5");
+        EXPECT_EQ(texts[Input::WareaEditBox], "12000.5");
+        EXPECT_EQ(errorMessage(table.inputTexts(1, scratch, texts)), "Unknown ecoregion \"XXX\"!");
+    }
+}
+
 }  // namespace
